A ParamClass object gives access to its environment's parameters one attribute at a time, but a program cannot ask it which parameters exist or save their current values together. Let it also behave as a mapping. `p["MIP/GapRel"]` should read and assign under an exact name, ignoring case and treating "/" and "_" alike, with `KeyError` for any other key. `in`, `len()`, iteration and `keys()` should cover the parameter names in table order, so that `dict(p)` gives a snapshot. Deleting an item stays a `TypeError`, and attribute access keeps working as it does.

Today ParamClass is reachable only through attributes. `prepare_paramclass` sets `tp_getattro` and `tp_setattro` but no mapping, sequence or iteration slot, and the member table holds the single row `__getattr__`. The object therefore answers "what is the value of this parameter" but not "which parameters are there". A program that wants to record its settings before a run, or compare two environments, has to carry its own list of names.

The table of names already exists in the program. `params_matching` returns the (canonical name, type) rows that match a pattern, in table order, and `normParamName` resolves an exact name. What is missing is a way to reach them from the object. The mapping protocol suits this: the keys are canonical names, the values are what the attributes give, and `dict(p)` then works without a method of its own for snapshots.

The reading half is already in `param_value`, but it is tied to the attribute rules. After `_matchParam` finds a row, the function picks the int, float or str getter by the row's type. I move that choice into `row_value`, which takes the row, and let `param_value` call it. The attribute path keeps its type check, its match and its `param_missing` result, so its values and errors do not change, and both forms of access share one dispatch on type.

The main decision is whether a subscript may be a pattern. Attribute look-up accepts a pattern that matches one parameter, and `_matchParam` prints the list when several match. That is wrong for a key: `"MIP/Gap*" in p` would have to print or guess, and a snapshot's keys should be the same strings that read the values back. So a key has to be an exact name, resolved by `normParamName`, which still ignores letter case and treats "/" and "_" as the same character.

`in` and the subscript have to agree, so both start from `exact_name`. It returns an empty Ref for a key that is not a str, before `normParamName` can raise on an object without the str methods. `5 in p` is then simply False and `p[5]` is a KeyError, as with a dict. I use `PyUnicode_Check` rather than `check_arg_type`, because the latter demands an exact str and would refuse a str subclass such as `numpy.str_`, which is a reasonable key.

The KeyError needs some care. `PyErr_SetObject` treats a tuple value as the argument list of the exception, so `p["a", "b"]` would give a KeyError with two arguments instead of one holding the tuple. `row_of_key` therefore always packs the key into a one-element tuple first, and the exception's `args[0]` is the key that the caller wrote.

For assignment I resolve the key first and then hand the canonical name to `_setParam`. If the raw key went straight there, an unknown name would only print that no parameter matches, because that is how `_setParam` treats a miss. With `p["MaxTmie"] = 10` the caller should get an exception. With a resolved name, the conversion by type, the "default" value and the printed "Set parameter" line are the same as for an attribute assignment.

Deletion arrives in the same slot as assignment, with a null value. Without a mapping slot the interpreter itself refuses `del p["Method"]` with a TypeError saying that the object does not support item deletion. Once `mp_ass_subscript` exists, that refusal becomes this file's job, so I raise the same TypeError with the same wording. Resetting to the default would be another possible meaning, but `p["Method"] = "default"` already says that explicitly.

Take an environment whose `Method` is -1. At present `p["method"]` raises a TypeError that the object is not subscriptable. With the new slot, `exact_name` gives "Method", `_matchParam` gives its row, the row's type is int, and `paramclass_getIntParam` returns -1, the same value as `p.Method`. `p["Meth*"]` raises `KeyError('Meth*')`, even if the attribute form of that pattern would find a single parameter.

The second example is `dict(p)`. At present `dict` finds no `keys` attribute, falls back to iterating over pairs, and fails with a TypeError because the object is not iterable. With `keys()` in the member table, `dict` calls it, receives the list from `param_names`, and reads each name through `paramclass_subscript`. The result has one entry for each canonical name, `"Method": -1` among them, and any of its items can be assigned back.

`param_names` asks `params_matching` for the pattern "*" and copies each row's first item into a fresh list. Iteration runs over such a list and `len()` takes its size, so all three views come from one source and one order. I build the list on each call instead of keeping it, since the number of parameters is small and a kept list could be changed by whoever received it from `keys()`. `len()` goes through `guarded_int`, whose int result widens to `Py_ssize_t`, including the -1 that signals failure.

Membership goes into `sq_contains`, and the length and the subscripts go into the mapping table. Without `sq_contains` the interpreter would answer `in` by iterating and comparing, which is sensitive to case, so `"method" in p` would be False while `p["method"]` works. I leave `sq_item` empty on purpose: it is what makes the C API regard an object as a sequence, and code such as NumPy's array construction could then try to take a ParamClass apart by index.

The names do not depend on a particular environment, so `len()`, `in`, iteration and `keys()` work on a ParamClass whose holder is dead. Values do depend on it: `row_value` goes through the typed getters, which ask `live_env` for the handle, so `p["Method"]` and `dict(p)` raise VelmorError there. One visible side effect remains: `p.keys` is now a method where it used to be looked up as a parameter, which is harmless provided that no parameter has that name, as is probably the case.

Tests should pin that `p["Method"]` equals `p.Method`, that keys match without regard to case and to "/" against "_", and that an unknown name, a pattern, an int and a tuple each give KeyError on reading, with the key in `args[0]`. They should also check that assigning to an unknown key raises, that `del` still raises TypeError, that `list(p)`, `p.keys()` and `list(dict(p))` agree with `len(p)`, and that a dead holder refuses values but not names. The existing checks on the typed getters call functions whose bodies stay as they are.

@@ -1,7 +1,10 @@
-// ParamClass: its slots, the typed parameter getters and its type object.
+// ParamClass: its attribute and mapping slots, the typed parameter getters and
+// its type object.
 #include "attributes/param_class.hpp"
 
 #include <velmor.h>
+
+#include <vector>
 
 #include "attributes/names.hpp"
 #include "attributes/set_param.hpp"
@@ -26,6 +29,15 @@
   return nullptr;
 }
 
+// The current value of the parameter of one table row (canonical name, type).
+PyObject* row_value(PyObject* self, const Ref& row) {
+  PyObject* canonical = PyTuple_GET_ITEM(row.get(), 0);
+  PyObject* type = PyTuple_GET_ITEM(row.get(), 1);
+  if (type == reinterpret_cast<PyObject*>(&PyLong_Type)) return paramclass_getIntParam(self, canonical).release();
+  if (type == reinterpret_cast<PyObject*>(&PyFloat_Type)) return paramclass_getDblParam(self, canonical).release();
+  return paramclass_getStrParam(self, canonical).release();
+}
+
 // The value of the parameter `name` denotes (an exact name or a pattern
 // matching one parameter). A name that denotes none is an expected miss
 // (hasattr, getattr with a default): AttributeError "Param `<name>` does not
@@ -34,11 +46,36 @@
   check_arg_type(name, &PyUnicode_Type, "name");
   Ref match = _matchParam(name);
   if (!match) return param_missing(name);
-  PyObject* canonical = PyTuple_GET_ITEM(match.get(), 0);
-  PyObject* type = PyTuple_GET_ITEM(match.get(), 1);
-  if (type == reinterpret_cast<PyObject*>(&PyLong_Type)) return paramclass_getIntParam(self, canonical).release();
-  if (type == reinterpret_cast<PyObject*>(&PyFloat_Type)) return paramclass_getDblParam(self, canonical).release();
-  return paramclass_getStrParam(self, canonical).release();
+  return row_value(self, match);
+}
+
+// The canonical name of the parameter that a subscript names exactly (a key is
+// never a pattern), or an empty Ref, also for a key that is no str.
+Ref exact_name(PyObject* key) { return PyUnicode_Check(key) ? normParamName(key) : Ref(); }
+
+// The table row of the parameter that `key` names; KeyError(key) thrown when
+// there is none.
+Ref row_of_key(PyObject* key) {
+  Ref name = exact_name(key);
+  Ref row = name ? _matchParam(name.get()) : Ref();
+  if (!row) {
+    Ref args = take(PyTuple_Pack(1, key));  // packed: a tuple key must stay one argument
+    PyErr_SetObject(PyExc_KeyError, args.get());
+    throw_error_set();
+  }
+  return row;
+}
+
+// A new list of the canonical names of all parameters, in table order.
+Ref param_names() {
+  Ref all = take(PyUnicode_FromString("*"));
+  const std::vector<Ref> rows = params_matching(all.get());
+  Ref names = take(PyList_New(static_cast<Py_ssize_t>(rows.size())));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    PyObject* name = PyTuple_GET_ITEM(rows[i].get(), 0);
+    PyList_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), Py_NewRef(name));
+  }
+  return names;
 }
 
 // Arguments are ignored; the object is bound to a holder by paramclass_new.
@@ -81,10 +118,50 @@
   });
 }
 
+Py_ssize_t paramclass_length(PyObject*) noexcept {
+  return guarded_int([&] {
+    Ref names = param_names();
+    return static_cast<int>(PyList_GET_SIZE(names.get()));
+  });
+}
+
+PyObject* paramclass_subscript(PyObject* self, PyObject* key) noexcept {
+  return guarded([&] { return row_value(self, row_of_key(key)); });
+}
+
+// Unlike an attribute assignment, a key that is no parameter raises; a
+// parameter cannot be deleted.
+int paramclass_ass_subscript(PyObject* self, PyObject* key, PyObject* value) noexcept {
+  return guarded_int([&] {
+    if (!value) {
+      raise_format(PyExc_TypeError, "'%.200s' object does not support item deletion", Py_TYPE(self)->tp_name);
+    }
+    Ref row = row_of_key(key);
+    _setParam(holder_of(self), PyTuple_GET_ITEM(row.get(), 0), value);
+    return 0;
+  });
+}
+
+int paramclass_contains(PyObject*, PyObject* key) noexcept {
+  return guarded_int([&] { return exact_name(key) ? 1 : 0; });
+}
+
+PyObject* paramclass_iter(PyObject*) noexcept {
+  return guarded([&] {
+    Ref names = param_names();
+    return take(PyObject_GetIter(names.get())).release();
+  });
+}
+
 PyObject* paramclass___getattr__(PyObject* self, const Args& a) { return param_value(self, a[0]); }
+
+// With the subscripts, what dict(params) needs.
+PyObject* paramclass_keys(PyObject*, const Args&) { return param_names().release(); }
 
 const FunctionDef paramclass_members[] = {
     {"__getattr__", "self, name: str", paramclass___getattr__, Kind::Method, nullptr, __LINE__},
+    {"keys", "self", paramclass_keys, Kind::Method,
+     METHOD_DOC("keys()", "Return the list of the parameter names.", "None", "names = m.Params.keys()"), __LINE__},
     {nullptr, nullptr, nullptr, Kind::Function, nullptr, 0},
 };
 
@@ -117,6 +194,10 @@
   value[VLM_MAX_STRLEN - 1] = '\0';  // never read past the buffer, whatever the library wrote
   return chars2str(value);
 }
+
+// Filled by prepare_paramclass. No sq_item: a ParamClass is no sequence.
+static PyMappingMethods paramclass_as_mapping = {};
+static PySequenceMethods paramclass_as_sequence = {};
 
 PyTypeObject ParamClassType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
@@ -128,6 +209,13 @@
   ParamClassType.tp_dealloc = slot(paramclass_dealloc);
   ParamClassType.tp_getattro = slot(paramclass_getattro);
   ParamClassType.tp_setattro = slot(paramclass_setattro);
+  paramclass_as_mapping.mp_length = slot(paramclass_length);
+  paramclass_as_mapping.mp_subscript = slot(paramclass_subscript);
+  paramclass_as_mapping.mp_ass_subscript = slot(paramclass_ass_subscript);
+  paramclass_as_sequence.sq_contains = slot(paramclass_contains);
+  ParamClassType.tp_as_mapping = &paramclass_as_mapping;
+  ParamClassType.tp_as_sequence = &paramclass_as_sequence;
+  ParamClassType.tp_iter = slot(paramclass_iter);
 }
 
 void bind_paramclass_namespace() { bind_members(&ParamClassType, paramclass_members, __FILE__); }
